Some SWF handler test cases do not build the file they name. The "seven bytes" check hands the format check only five bytes, because its literal stops at the first NUL. The case "a tag past the end before the Metadata tag" contains no Metadata tag, so it expects an empty packet that no handler could miss. Both would still pass if the behaviour they describe broke. These fixtures should match their names, for plain and compressed files. The refusal to update broken files should also cover tags whose length runs past the end. Existing checks must stay.

The first problem is a C++ string pitfall. The `bytes` member of a `Check` is a `std::string`, and the "seven bytes" row initialises it from the plain literal `"FWS\x0A\x07\x00\x00"`. That conversion stops at the first NUL, so the file holds `F`, `W`, `S`, `0x0A` and `0x07`, which is five bytes. The handler rejects it, but the row says nothing about a file one byte short of the eight-byte header prefix. If the minimum size slipped to six or seven, the row would still pass.

Giving `std::string` an explicit length of 7 keeps both trailing zeros, and the row becomes what it claims to be. A lower bound is only pinned when the next size up is accepted, so I also want an eight-byte file that is taken. Opening `"FWS\x0A" + Le32(8)` already yields the SWF format in the "only the header prefix" case, so that expectation is well founded. The handler takes both the `FWS` and `CWS` signatures, so I test the two sizes for each. The format check does not inflate anything as far as its description goes, so a `CWS` prefix without a body should be fine there.

The second problem is in the read table. The row "a tag past the end before the Metadata tag" consists of `SwfTag(9, "xyz")` followed by `"\x7F\x02"`, and then the file ends. Read as a little-endian word, those two bytes are `0x027F`: tag id 9 with a length code of 63, which announces a four-byte length that is absent. So the row tests a cut header, and there is no tag 77 anywhere in the file. An empty packet is the only possible answer, whether or not the walk stops at the damage.

The situation the name describes needs a complete long header with an impossible length, followed by a real Metadata tag. I define the cut header once as `kCutTag` and build `kOverlongTag` from it by appending `Le32(1 << 20)`. A length of 1048576 is far beyond these small fixtures, yet small enough that the case does not turn into a test of 32-bit overflow, which is a different question.

With the present row, the tags start at offset 21, the cut header sits at 26 and the file is 28 bytes long. With the new row, the overlong header occupies offsets 26 to 31 and a six-byte Metadata tag holding `<x/>` follows at 32, so the file is 38 bytes long. A handler that ignored the bad length and resumed right after the header would now answer `<x/>` where the row expects an empty string. The handler records a tag that does not fit in the data as a broken file, so the correct answer is still empty.

An empty result can also come from a badly built fixture, so I add a control: the same leading tag 9 followed directly by the Metadata tag must yield `<x/>`. The two cut-header rows remain as checks under names that describe them, and the first keeps its length field of 0. I add the overlong tag behind the Metadata tag as well, where the packet must still be found, and I run both overlong positions through `CompressedSwf`, since a compressed file has to be inflated before its tags are walked.

The update table has the same gap, because its "a broken tag" row uses only the cut header. An overlong tag matters more there: an update that went ahead could write a second Metadata tag into a file whose structure it does not understand. I expect the same `108 SWF is broken, can't update.` for an overlong tag on either side of the Metadata tag, and for a compressed file with either kind of damage. The existing loop then also verifies that the bytes are unchanged and that no temporary file remains.

An alternative is to rename the two misleading rows and leave their bytes alone. That would make the names honest but leave the seven-byte limit and the overlong tag untested, so I correct the fixtures instead. No handler code has to change. The one inference I rely on is that the walk continues past a Metadata tag while looking for FileAttributes, which is probably so because an update has to bring a later FileAttributes tag to the front.

@@ -24,6 +24,10 @@
 const std::string kEnd = SwfTag(0, "");
 const std::string kBackground = SwfTag(9, "\x10\x20\x30");
 const std::string kAttributes = SwfTag(69, std::string("\x08\x00\x00\x00", 4));
+// What breaks a file: a long tag header that ends before its length field, and a whole one whose
+// length runs past the end of the small files built with it.
+const std::string kCutTag = "\x7F\x02";
+const std::string kOverlongTag = kCutTag + Le32(1 << 20);
 
 std::string Packet(const char* label) {
   TXMPMeta meta;
@@ -47,7 +51,11 @@
     bool taken;
   };
   const Check kChecks[] = {
-      {"seven bytes", "FWS\x0A\x07\x00\x00", false},
+      // The length is given where the bytes hold NULs, or the literal would end at the first.
+      {"seven bytes", std::string("FWS\x0A\x07\x00\x00", 7), false},
+      {"seven bytes, compressed", std::string("CWS\x0A\x07\x00\x00", 7), false},
+      {"eight bytes", "FWS\x0A" + Le32(8), true},
+      {"eight bytes, compressed", "CWS\x0A" + Le32(8), true},
       {"an LZMA-compressed file", "ZWS\x0D" + Le32(100) + kSwfMovieHeader, false},
       {"plain", Swf(kEnd), true},
       {"compressed", CompressedSwf(Swf(kEnd)), true},
@@ -71,8 +79,17 @@
       {"compressed", CompressedSwf(Swf(tags)), packet},
       {"plain, a wrong length field", Swf(tags, 7), packet},
       {"compressed, a wrong length field", CompressedSwf(Swf(tags, 0xFFFFFFF0)), packet},
-      {"a tag past the end before the Metadata tag", Swf(SwfTag(9, "xyz") + "\x7F\x02", 0), ""},
-      {"a tag past the end behind it", Swf(SwfTag(77, "<x/>") + "\x7F\x02"), "<x/>"},
+      {"a cut tag and no Metadata tag", Swf(SwfTag(9, "xyz") + kCutTag, 0), ""},
+      {"a cut tag behind the Metadata tag", Swf(SwfTag(77, "<x/>") + kCutTag), "<x/>"},
+      {"a whole tag before the Metadata tag", Swf(SwfTag(9, "xyz") + SwfTag(77, "<x/>")), "<x/>"},
+      {"a tag past the end before the Metadata tag",
+       Swf(SwfTag(9, "xyz") + kOverlongTag + SwfTag(77, "<x/>")), ""},
+      {"compressed, a tag past the end before the Metadata tag",
+       CompressedSwf(Swf(SwfTag(9, "xyz") + kOverlongTag + SwfTag(77, "<x/>"))), ""},
+      {"a tag past the end behind the Metadata tag",
+       Swf(SwfTag(77, "<x/>") + kOverlongTag), "<x/>"},
+      {"compressed, a tag past the end behind the Metadata tag",
+       CompressedSwf(Swf(SwfTag(77, "<x/>") + kOverlongTag)), "<x/>"},
       {"only the header prefix", "FWS\x0A" + Le32(8), ""},
   };
   for (const Case& c : kCases) {
@@ -200,7 +217,17 @@
     const char* failure;
   };
   const Case kCases[] = {
-      {"a broken tag", Swf(kBackground + "\x7F\x02"), -1, "108 SWF is broken, can't update."},
+      {"a cut tag", Swf(kBackground + kCutTag), -1, "108 SWF is broken, can't update."},
+      {"compressed, a cut tag", CompressedSwf(Swf(kBackground + kCutTag)), -1,
+       "108 SWF is broken, can't update."},
+      {"a tag past the end before the Metadata tag",
+       Swf(kBackground + kOverlongTag + SwfTag(77, "<x/>")), -1,
+       "108 SWF is broken, can't update."},
+      {"compressed, a tag past the end before the Metadata tag",
+       CompressedSwf(Swf(kBackground + kOverlongTag + SwfTag(77, "<x/>"))), -1,
+       "108 SWF is broken, can't update."},
+      {"a tag past the end behind the Metadata tag",
+       Swf(SwfTag(77, "<x/>") + kOverlongTag), -1, "108 SWF is broken, can't update."},
       {"only the header prefix", "FWS\x0A" + Le32(8), -1, "108 SWF is broken, can't update."},
       {"a write fails", Swf(kBackground + kEnd), 0, "113 MemoryIO::Write, disk full"},
       {"a compressed write fails", CompressedSwf(Swf(kBackground + kEnd)), 1,
